The Back and Cancel buttons of the navigation bar are switched on by two separate settings, but the bar tests build the bar only with both buttons, with neither setting stored, or with Cancel alone for a check of clicks. A mistake in the layout with a single optional button, or in the handling of a stored 0, would go unnoticed, and a click on Back is never checked. Please cover these combinations, check that Back's command reaches the frame, and check that a built bar keeps its buttons when the settings change later. The program itself stays unchanged.

The navigation bar has two optional buttons, each with its own setting: kKeyButtonBack for Back and kKeyButtonCancel for Cancel. That gives four combinations, and a setting that is off can also be either missing or stored as 0. The present tests look at the geometry for only two situations. NextAloneTakesTheWidthLeftOfTheScreenModeButton stores neither setting, and BackCancelAndNextShareTheWidthInThatOrder stores 1 for both.

ButtonClicksGoOnToTheFrame does store Cancel alone, but it uses that bar only for its commands: it clicks Next, Cancel and the screen mode button and compares the recorded list. It says nothing about where the buttons lie, and since it never stores kKeyButtonBack, its bar has no Back button to click. The path from Back to the frame therefore has no check at all.

The gap matters because the single-button layouts are where an error in the division would show. Take kKeyButtonBack stored as 1 and kKeyButtonCancel as 0. The screen mode button keeps its 30 pixels at the right, so 210 pixels are left for two buttons, and 210 / 2 = 105. Back should span 0 to 105 and Next 105 to 210. If the bar still divided by three, Next would end too early, and none of the present tests would fail.

With kKeyButtonBack at 0 and kKeyButtonCancel at 1 the numbers are the same, but Cancel takes the left half. These two cases differ only in which button is present, so I put them in one table and loop over it. Each row names the button that is shown, the one that is left out and the expected caption. Two nearly identical tests would say the same thing twice, and a later change could easily update only one of them.

Inside the loop each row gets its own CommandRecorder, so the command from one row cannot leak into the comparison for the next. I also check that the shown button exists with ASSERT_NE before anything dereferences it, because Span follows the pointer from button() without looking at it. A missing button should end as a readable failure, not as a crash. SCOPED_TRACE with the command id tells which row failed.

The same loop can check the caption and the click cheaply. After RefreshCaptions the shown button should read "Back" or "Cancel", as it does in the bar that has both. That also runs RefreshCaptions on a bar with one button left out, which is the case where a careless lookup would go wrong. A click should then leave exactly one command in the recorder, the id of the shown button.

Writing the settings is the part that every such test repeats. I add a small fixture helper, ChooseButtons, that takes one bool for Back and one for Cancel and always writes both values. Writing both matters in the loop: the store lives as long as the fixture, so a 1 left over from the first row would otherwise turn the second row into the case with both buttons. The existing tests that call WriteInt directly can use the helper too, which puts the two keys in one place. The class comment already explains that settings must come before the bar, so it is the right place to mention the helper.

Since the helper writes an explicit 0, the test that stores nothing has to stay as it is. It pins down the defaults, and I only add a comment there that says so. Beside it I want a separate case that stores 0 for both settings and expects the same result: no Back, no Cancel, and Next from 0 to 210. A bar that merely asked whether a key exists would pass the first test and fail this one.

In ButtonClicksGoOnToTheFrame I switch on both optional buttons and click Back between Cancel and the screen mode button. The expected list under the present lines is Next, Cancel, screen mode, which is three commands; it becomes Next, Cancel, Back, screen mode, which is four. The part after setEnabled(false) currently taps only Next and expects the count to stay at 3. I extend it with taps on Cancel and Back and expect the count to stay at 4, and the comment that speaks of three commands has to follow.

The bar's header states that which buttons exist is decided in the constructor, for the bar's whole life. That promise is worth a test, because reading the settings again later would be an easy change to make by accident. I build a bar with Back only, then store the opposite choice, and expect the first bar to still have Back and no Cancel. A second bar built after that must have Cancel and no Back, which proves that the changed settings really were stored and that the first bar did not keep its buttons merely because nothing changed.

I considered one table covering all four combinations, with the expected rectangles worked out from the number of buttons. That would put the division into the test as well, so a wrong rule could be copied into both sides. Literal spans such as 105 and 210 are easier to check by eye, and they match the way the existing tests state their expectations. I also leave out other screen widths, since the fixture is built around the 240-pixel screen, and widths that do not divide evenly would raise a rounding question that these tests do not settle.

No existing expectation is dropped: the layout with both buttons is checked exactly as before, only with its settings written through the helper, and the click test asks for more than it did. The new expectations rest on the 30 pixels of the screen mode button, the even split of the remaining 210, the default of 0 for both settings and the constructor's promise. The program should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 // they show and which commands reach the window that holds them. A CommandRecorder takes the place
 // of that window. Button clicks arrive in it at once, while the status bar's command arrives after
 // DeliverPosted. Settings have to be written before a bar is built, since its buttons are made in
-// the constructor.
+// the constructor; ChooseButtons writes the two settings that decide about Back and Cancel.
 class BarsTest : public ::testing::Test {
  protected:
   void SetUp() override { UseSmallDeviceScreen(); }
@@ -24,11 +24,19 @@
   // must exist: button() returns null for one the settings left out.
   Rect Span(const CControlBarMenu& bar, int id) { return FromQRect(bar.button(id)->geometry()); }
 
+  // Stores whether the navigation bars built from now on have Back and Cancel. Both values are
+  // written each time, so nothing is left over from an earlier choice.
+  void ChooseButtons(bool back, bool cancel) {
+    settings_.store().WriteInt(kSectionData, kKeyButtonBack, back ? 1 : 0);
+    settings_.store().WriteInt(kSectionData, kKeyButtonCancel, cancel ? 1 : 0);
+  }
+
   ScopedSettings settings_;
   CommandRecorder frame_;
 };
 
 TEST_F(BarsTest, NextAloneTakesTheWidthLeftOfTheScreenModeButton) {
+  // Neither button setting is stored here, so both read as their default, 0.
   CControlBarMenu bar(&frame_, kNavigationBarId);
   EXPECT_EQ(bar.height(), 20);
   EXPECT_EQ(bar.button(kCommandBack), nullptr);
@@ -38,9 +46,44 @@
   EXPECT_EQ(bar.button(kCommandNext)->display_text(), u"Next");
 }
 
+TEST_F(BarsTest, AStoredZeroLeavesBackAndCancelOut) {
+  ChooseButtons(false, false);
+  CControlBarMenu bar(&frame_, kNavigationBarId);
+  EXPECT_EQ(bar.button(kCommandBack), nullptr);
+  EXPECT_EQ(bar.button(kCommandCancel), nullptr);
+  EXPECT_EQ(Span(bar, kCommandNext), (Rect{0, 0, 210, 20}));
+}
+
+TEST_F(BarsTest, BackOrCancelAloneHalvesTheWidthWithNext) {
+  struct Choice {
+    bool back, cancel;
+    int shown, left_out;
+    const char16_t* caption;
+  };
+  const Choice choices[] = {
+      {true, false, kCommandBack, kCommandCancel, u"Back"},
+      {false, true, kCommandCancel, kCommandBack, u"Cancel"},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.shown);
+    ChooseButtons(c.back, c.cancel);
+    CommandRecorder frame;
+    CControlBarMenu bar(&frame, kNavigationBarId);
+    EXPECT_EQ(bar.button(c.left_out), nullptr);
+    ASSERT_NE(bar.button(c.shown), nullptr);
+    // The 210 pixels beside the screen mode button are split in two: 210 / 2 = 105.
+    EXPECT_EQ(Span(bar, c.shown), (Rect{0, 0, 105, 20}));
+    EXPECT_EQ(Span(bar, kCommandNext), (Rect{105, 0, 210, 20}));
+    EXPECT_EQ(Span(bar, kCommandScreenMode), (Rect{210, 0, 240, 20}));
+    bar.RefreshCaptions();
+    EXPECT_EQ(bar.button(c.shown)->display_text(), c.caption);
+    bar.button(c.shown)->click();
+    EXPECT_EQ(frame.commands, (std::vector<int>{c.shown}));
+  }
+}
+
 TEST_F(BarsTest, BackCancelAndNextShareTheWidthInThatOrder) {
-  settings_.store().WriteInt(kSectionData, kKeyButtonBack, 1);
-  settings_.store().WriteInt(kSectionData, kKeyButtonCancel, 1);
+  ChooseButtons(true, true);
   CControlBarMenu bar(&frame_, kNavigationBarId);
   // The screen mode button keeps its 30 pixels at the right, and the other 210 are split in three:
   // 210 / 3 = 70.
@@ -56,17 +99,33 @@
 }
 
 TEST_F(BarsTest, ButtonClicksGoOnToTheFrame) {
-  settings_.store().WriteInt(kSectionData, kKeyButtonCancel, 1);
+  ChooseButtons(true, true);
   CControlBarMenu bar(&frame_, kNavigationBarId);
   bar.button(kCommandNext)->click();
   bar.button(kCommandCancel)->click();
+  bar.button(kCommandBack)->click();
   bar.button(kCommandScreenMode)->click();
-  EXPECT_EQ(frame_.commands, (std::vector<int>{kCommandNext, kCommandCancel, kCommandScreenMode}));
+  EXPECT_EQ(frame_.commands,
+            (std::vector<int>{kCommandNext, kCommandCancel, kCommandBack, kCommandScreenMode}));
   bar.setEnabled(false);
-  // Disabling the bar disables its child buttons as well, so the tap adds nothing to the three
+  // Disabling the bar disables its child buttons as well, so the taps add nothing to the four
   // commands already noted.
   Tap(bar.button(kCommandNext), QPoint(5, 5));
-  EXPECT_EQ(frame_.commands.size(), 3u);
+  Tap(bar.button(kCommandCancel), QPoint(5, 5));
+  Tap(bar.button(kCommandBack), QPoint(5, 5));
+  EXPECT_EQ(frame_.commands.size(), 4u);
+}
+
+TEST_F(BarsTest, ABuiltBarKeepsItsButtonsWhenTheSettingsChange) {
+  ChooseButtons(true, false);
+  CControlBarMenu bar(&frame_, kNavigationBarId);
+  ChooseButtons(false, true);
+  EXPECT_NE(bar.button(kCommandBack), nullptr);
+  EXPECT_EQ(bar.button(kCommandCancel), nullptr);
+  // A bar built after the change follows the new settings.
+  CControlBarMenu later_bar(&frame_, kNavigationBarId);
+  EXPECT_EQ(later_bar.button(kCommandBack), nullptr);
+  EXPECT_NE(later_bar.button(kCommandCancel), nullptr);
 }
 
 TEST_F(BarsTest, StatusTextIsShownWithoutMarkup) {
